DDX_LBIndex, DDX_LBString and DDX_LBStringExact do not work on list boxes with LBS_MULTIPLESEL or LBS_EXTENDEDSEL. Saving takes the item that has the focus rectangle, even if the user has deselected it, and loading selects nothing.

For these list boxes, saving should give the first selected item in list order, or -1 or an empty string when nothing is selected. Loading should make the given item the only selected one, but keep the user's whole selection if that item is already the first selected. An index of -1 should clear the selection. Single-selection list boxes and combo boxes must behave as they do now.

The exchange of a list box's selection rests on two messages, getCurSel and setCurSel, which the ListMessages tables map to LB_GETCURSEL and LB_SETCURSEL. Both are meant for a list box that holds one selection. With LBS_MULTIPLESEL or LBS_EXTENDEDSEL, LB_GETCURSEL answers with the item that has the focus rectangle, and LB_SETCURSEL fails with LB_ERR. ExchangeIndex ignores that result, so the failure is silent in both directions.

An extended-selection list with Alpha, Beta and Gamma shows the save problem. The user clicks Beta, then Ctrl-clicks Gamma twice, which selects it and deselects it again. Only Beta is selected, but the focus rectangle is on Gamma, so DDX_LBIndex saves 2 and DDX_LBString saves "Gamma". That is an item the user has explicitly taken out of the selection, and nothing tells the host that the value is wrong. The right answers are 1 and "Beta".

Loading has the opposite fault. With nothing selected, loading index 1 sends LB_SETCURSEL and leaves the list with nothing selected. Loading the string "Beta" finds index 1 through findStringExact, then fails on the same setCurSel. The prefix case goes through LB_SELECTSTRING, which is also documented as unsuitable for these list boxes.

An int or a CString can carry only one item, so I have to decide which one stands for a selection of several. The first selected item in list order is the natural choice, because it does not depend on the order in which the user clicked. It also fits the existing contract: -1 or an empty string still means that nothing is selected. Exchanging the complete set would need a new function with a container parameter, which is a separate feature with its own declaration.

For reading, I use LB_GETSELITEMS with room for one int. The list box fills the buffer in ascending order and returns how many indexes it wrote, so one message gives the first selected index, or a count of 0 when there is none. Looping over LB_GETSEL would give the same answer at the cost of one message per item. In the example above the count is 1 and the index is 1, so the save yields 1.

For writing, LB_SETSEL with FALSE and an index of -1 deselects every item, and LB_SETSEL with TRUE and the item's index then selects that one. I also send LB_SETCARETINDEX, so that the focus rectangle moves to the loaded item. Without it, the arrow keys would start from wherever the focus rectangle happened to be, whereas in a single-selection list the focus goes along with the selection.

Clearing first has a cost that needs care. Hosts commonly save, change some other field and load everything again. If Beta and Gamma are selected, the save gives 1, and a plain load of 1 would throw Gamma away although the user changed nothing. Today the failing LB_SETCURSEL happens to leave that selection alone. So before changing anything, the load compares the requested index with the first selected one and returns if they agree. Loading 0 into the same list still replaces both items with Alpha.

That comparison also covers -1 with nothing selected, where there is nothing to do. Loading -1 while items are selected clears them and stops there. An index past the last item clears the selection, and the following LB_SETSEL then fails, so the next save gives -1. I think that is reasonable, since no item corresponds to the data.

The mode has to be detected from the window style, and here combo boxes and list boxes must not be confused. CBS_DISABLENOSCROLL has the same value, 0x0800, as LBS_EXTENDEDSEL. A shared helper that simply tested for the list box styles would send list box messages to any combo box with a disabled scroll bar. I therefore put the relevant style bits into ListMessages, with 0 for the combo box, so the test can never succeed for one. This keeps the file's scheme of one set of helpers driven by two tables.

The alternative would be a separate set of functions for multiple-selection lists, chosen in the list box entry points. That would duplicate the text retrieval and the search, which do not depend on the selection mode at all. It is enough to hide the difference behind one function that reads the selection and one that sets it, and to have ExchangeIndex, SelectedText and SelectItem go through them.

SelectItem needs slightly more than a substituted call. Its prefix branch relies on a message that searches and selects in one step, which is no use when selecting takes a different message. I replace selectString in the tables with findString, so both searches only return an index, and one place applies it. When neither search finds an item, the selection is not touched, as now. The DDX_LBStringExact form passes bPrefix as false, and so skips the second search.

For single-selection list boxes and combo boxes, searching with LB_FINDSTRING or CB_FINDSTRING from -1 and then setting the current selection should give the same outcome as the select-string message, which does the same search and selects the match. With Alpha, Beta and Gamma in a single-selection list, loading "Ga" finds no equal item, the prefix search returns 2, and setCurSel selects Gamma. The other reads and writes on these controls still end in the same getCurSel and setCurSel messages as before.

In SelectedText only the source of the index changes. With no selection, the reading helper returns -1, the length query fails with err, and the empty text comes back, exactly as the comment there already describes. The -1 is an int converted to WPARAM, which sign-extends, so the control receives the same value as it does today. The tests already exchange an ordinary list through DDX_LBIndex and DDX_LBString, and I expect those cases to pass unchanged.

New tests should use a list box with LBS_EXTENDEDSEL and another with LBS_MULTIPLESEL. They should pin down saving with the focus rectangle on a deselected item, saving with nothing selected, loading an index and a prefix over an existing selection, and loading -1. One case should save and reload with two items selected and check that both survive. A combo box with CBS_DISABLENOSCROLL is worth a case as well, because that is where a careless style test would go wrong.

@@ -24,26 +24,67 @@
 
 // The messages that make a combo box and a list box alike.
 struct ListMessages {
-  UINT getCurSel, setCurSel, getTextLen, getText, findStringExact, selectString;
+  UINT getCurSel, setCurSel;  // for a control with a single selection
+  UINT getTextLen, getText;
+  UINT findStringExact, findString;  // these search only, and leave the selection alone
   LRESULT err;
+  LONG multiSelStyles;  // the styles that let several items be selected; 0 for none
 };
 // Both tables give the same roles in the same order, so one helper drives either control; err is
-// what the length query returns for a bad index.
-constexpr ListMessages kComboMessages = {CB_GETCURSEL,       CB_SETCURSEL,   CB_GETLBTEXTLEN,
-                                         CB_GETLBTEXT,       CB_FINDSTRINGEXACT,
-                                         CB_SELECTSTRING,    CB_ERR};
-constexpr ListMessages kListMessages = {LB_GETCURSEL,       LB_SETCURSEL,   LB_GETTEXTLEN,
-                                        LB_GETTEXT,         LB_FINDSTRINGEXACT,
-                                        LB_SELECTSTRING,    LB_ERR};
+// what the length query returns for a bad index, and a search when it finds nothing.
+constexpr ListMessages kComboMessages = {
+    CB_GETCURSEL,       CB_SETCURSEL,
+    CB_GETLBTEXTLEN,    CB_GETLBTEXT,
+    CB_FINDSTRINGEXACT, CB_FINDSTRING,
+    CB_ERR,             0,
+};
+constexpr ListMessages kListMessages = {
+    LB_GETCURSEL,       LB_SETCURSEL,
+    LB_GETTEXTLEN,      LB_GETTEXT,
+    LB_FINDSTRINGEXACT, LB_FINDSTRING,
+    LB_ERR,             LBS_MULTIPLESEL | LBS_EXTENDEDSEL,
+};
+
+// The styles come from the control's own table because CBS_DISABLENOSCROLL has the same value as
+// LBS_EXTENDEDSEL: a combo box must not be taken for a multiple-selection list box.
+bool IsMultiSelect(HWND hWndCtrl, const ListMessages& m) {
+  return (::GetWindowLongA(hWndCtrl, GWL_STYLE) & m.multiSelStyles) != 0;
+}
+
+// The index of the selected item, the first in list order when there are several; -1 for none.
+int GetSelection(HWND hWndCtrl, const ListMessages& m) {
+  if (!IsMultiSelect(hWndCtrl, m)) return static_cast<int>(Send(hWndCtrl, m.getCurSel));
+  // LB_GETCURSEL would give the item with the focus rectangle, selected or not. With room for one
+  // index, LB_GETSELITEMS stores the first selected item's and returns how many it stored.
+  int nFirst = -1;
+  const LRESULT nStored = Send(hWndCtrl, LB_GETSELITEMS, 1, reinterpret_cast<LPARAM>(&nFirst));
+  return nStored > 0 ? nFirst : -1;
+}
+
+// Makes item nIndex the selected one; -1 clears the selection.
+void SetSelection(HWND hWndCtrl, int nIndex, const ListMessages& m) {
+  if (!IsMultiSelect(hWndCtrl, m)) {
+    Send(hWndCtrl, m.setCurSel, static_cast<WPARAM>(nIndex));
+    return;
+  }
+  // A value saved and loaded again unchanged must not cost the user the other selected items.
+  if (GetSelection(hWndCtrl, m) == nIndex) return;
+  // LB_SETCURSEL fails on these list boxes; LB_SETSEL with an index of -1 applies to all items.
+  Send(hWndCtrl, LB_SETSEL, FALSE, -1);
+  if (nIndex < 0) return;
+  Send(hWndCtrl, LB_SETSEL, TRUE, static_cast<LPARAM>(nIndex));
+  // The focus rectangle goes along, so that the arrow keys start from the selected item.
+  Send(hWndCtrl, LB_SETCARETINDEX, static_cast<WPARAM>(nIndex), FALSE);
+}
 
 // Saving stores the raw selection, so -1 when nothing is selected; loading an index of -1 clears
 // the selection.
 void ExchangeIndex(CDataExchange* pDX, int nIDC, int& index, const ListMessages& m) {
   const HWND hWndCtrl = pDX->PrepareCtrl(nIDC);
   if (pDX->m_bSaveAndValidate) {
-    index = static_cast<int>(Send(hWndCtrl, m.getCurSel));
-  } else {
-    Send(hWndCtrl, m.setCurSel, static_cast<WPARAM>(index));
+    index = GetSelection(hWndCtrl, m);
+  } else {
+    SetSelection(hWndCtrl, index, m);
   }
 }
 
@@ -51,7 +92,7 @@
   CString text;
   // With no selection the index is -1, the length query returns err and the empty text is
   // returned.
-  const WPARAM nIndex = static_cast<WPARAM>(Send(hWndCtrl, m.getCurSel));
+  const WPARAM nIndex = static_cast<WPARAM>(GetSelection(hWndCtrl, m));
   const LRESULT nLength = Send(hWndCtrl, m.getTextLen, nIndex);
   if (nLength == m.err) return text;
   // GetBuffer(nLength) leaves room for the terminator, and ReleaseBuffer takes the length from it.
@@ -66,13 +107,13 @@
 void SelectItem(HWND hWndCtrl, const CString& value, bool bPrefix, const ListMessages& m) {
   const LPARAM lpszValue = reinterpret_cast<LPARAM>(static_cast<LPCSTR>(value));
   // A start of -1 searches the whole list from its first item, ignoring case.
-  const LRESULT nIndex = Send(hWndCtrl, m.findStringExact, static_cast<WPARAM>(-1), lpszValue);
-  if (nIndex != m.err) {
-    Send(hWndCtrl, m.setCurSel, static_cast<WPARAM>(nIndex));
-  } else if (bPrefix) {
-    // The prefix search sets the selection itself when it finds an item.
-    Send(hWndCtrl, m.selectString, static_cast<WPARAM>(-1), lpszValue);
-  }
+  LRESULT nIndex = Send(hWndCtrl, m.findStringExact, static_cast<WPARAM>(-1), lpszValue);
+  if (nIndex == m.err && bPrefix) {
+    // LB_SELECTSTRING would search and select in one step, but not in a multiple-selection list
+    // box, so the item is only looked up here.
+    nIndex = Send(hWndCtrl, m.findString, static_cast<WPARAM>(-1), lpszValue);
+  }
+  if (nIndex != m.err) SetSelection(hWndCtrl, static_cast<int>(nIndex), m);
 }
 
 void ExchangeComboString(CDataExchange* pDX, int nIDC, CString& value, bool bPrefix) {
@@ -156,6 +197,8 @@
   ExchangeIndex(pDX, nIDC, index, kComboMessages);
 }
 
+// In a multiple-selection list box the index is the first selected item's. Loading leaves that item
+// the only one selected, unless it is the first selected already: then the selection stays.
 void DDX_LBIndex(CDataExchange* pDX, int nIDC, int& index) {
   ExchangeIndex(pDX, nIDC, index, kListMessages);
 }
@@ -168,6 +211,8 @@
   ExchangeComboString(pDX, nIDC, value, false);
 }
 
+// Both list box forms treat a multiple-selection list box as DDX_LBIndex does: the text is the
+// first selected item's, and loading selects the item found in the same way.
 void DDX_LBString(CDataExchange* pDX, int nIDC, CString& value) {
   ExchangeListString(pDX, nIDC, value, true);
 }
